The binding tests cannot tell whether an `Other` object is really deleted. The class keeps no count of living objects, so its release shows only in the size of the reference table, and an object that loses its count without being destroyed goes unnoticed. Make a leaked or doubly deleted `Other` fail the test that caused it, as already happens for `Thing` and `Owned`. Cover disposal, collection, an object shared with native code, closing the state, and disposal after a script has swapped the proxy's metatable for `Thing`.

`Other` is a counted class with an empty virtual destructor, and its own comment says that its release can only be seen in the size of the reference table. `TearDown` checks `Thing::alive` and `Owned::alive` once the state is closed, but it has nothing to check for `Other`. The test that closes the state early falls back on comparing `core::g_referenceCounts.size()` with `cells`, and its comment gives the missing counter as the reason.

That comparison proves less than it seems to. When the last count of a counted object is dropped, the cell goes first and the object is deleted after it. If the deletion went missing, the cell would still be gone, the size would still equal `cells`, and the object would leak unseen. A counter driven by the constructor and destructor observes the deletion itself.

So I give `Other` a static `alive` that works as the one in `Owned` does: the constructor adds one and the destructor takes one away. The destructor stays virtual. The alternative is to compare the table size in more places, but that would repeat the same blind spot. Another is to use `Thing` in the new cases, but `Other` is worth testing for itself, because it is registered without properties. Its methods are therefore found in the class table directly and not through the property functions.

The check in `TearDown` gives the widest cover for one line, since it runs after every test of the fixture. It has to stand after `LuaStateTest::TearDown()`, as the existing checks do, because proxies that are still alive hold their objects until the state closes. A leak leaves the counter above 0 and a double delete takes it below, so comparing with 0 catches both. The counter is shared by the tests like the others, which means that one leak can also make later tests fail. `Thing` and `Owned` already behave that way, and I accept it here.

A check at the end of a test cannot say which kind of release worked, so I also want a test that walks through them. One `Other.create()` takes `Other::alive` from 0 to 1. Two calls of `dispose` bring it to 0, where a second release would give -1. Then ten unreferenced objects and one kept in `o` make 11, and a full collection leaves 1. Today the same scripts would run without anything in `Other` recording these numbers.

The figure of 11 needs care, because an automatic collector step could finalise some of the ten objects before I read the counter. I stop the collector ahead of the loop and restart it in the chunk that asks for the full collection, so the value does not depend on allocation thresholds. For sharing, a `core::SharedPtr<Other>` takes the object that `o` still holds, which makes the count 2. Disposing of the proxy must leave the object alive, and only `held.reset()` may bring the counter to 0.

The swapped metatable deserves a case of its own. In `TypeChecksIgnoreWhatScriptsEdit`, `o` is made as an `Other` and then given the metatable of `Thing`. The present lines establish that `Thing.getPosition` refuses it and `Other.check` accepts it, but they do not ask what happens on release. The proxy stores its release callback when it is made, so `o:dispose()`, now found through `Thing`, should still release the object. The new checks expect `Other::alive` to be 1 before that call and 0 after it. They do not prove which class the deletion goes through, since both destructors are virtual; they prove that the object is destroyed.

In the test that closes the state early, the comment about the missing counter becomes false, so it has to change together with the class. I check `Other::alive` directly there and keep the comparison with `cells`, which still has a purpose: it shows that no cell is left behind. No existing check is dropped or loosened, and the bindings themselves need no change.

@@ -41,12 +41,15 @@
 {
 };
 
-// Has no counter of living objects; its release can only be seen in the size of the reference
-// table.
+// Counts its living objects itself: the size of the reference table shows that a cell has gone, not
+// that the object was deleted.
 struct Other
 {
-    virtual ~Other() {}
-};
+    static int alive;
+    Other() { ++alive; }
+    virtual ~Other() { --alive; }
+};
+int Other::alive = 0;
 
 struct Owned
 {
@@ -311,6 +314,7 @@
         // then, and the counters would not yet be 0.
         LuaStateTest::TearDown();
         EXPECT_EQ(Thing::alive, 0) << "closing the state releases every proxy";
+        EXPECT_EQ(Other::alive, 0);
         EXPECT_EQ(Owned::alive, 0);
     }
 
@@ -459,6 +463,32 @@
     EXPECT_EQ(Owned::alive, 1);
     EXPECT_EQ(run("o:dispose()"), "");
     EXPECT_EQ(Owned::alive, 0);
+}
+
+// Other has no properties, so its methods are found in the class table itself and not through the
+// property functions. Its objects have to be released all the same.
+TEST_F(BindingsTest, ObjectsOfAClassWithoutPropertiesAreReleased)
+{
+    // By dispose, and once only.
+    ASSERT_EQ(run("o = Other.create()"), "");
+    EXPECT_EQ(Other::alive, 1);
+    EXPECT_EQ(run("o:dispose(); o:dispose(); assert(o:isDisposed())"), "");
+    EXPECT_EQ(Other::alive, 0);
+
+    // By collection, which spares the one in `o`. The collector is stopped meanwhile, so that no
+    // automatic step releases an object before the counter is read.
+    ASSERT_EQ(run("collectgarbage('stop'); for i = 1, 10 do Other.create() end; o = Other.create()"), "");
+    EXPECT_EQ(Other::alive, 11);
+    EXPECT_EQ(run("collectgarbage('restart'); collectgarbage('collect')"), "");
+    EXPECT_EQ(Other::alive, 1);
+
+    // By the handle, when the proxy has let go before it.
+    core::SharedPtr<Other> held(globalObject<Other>("o"));
+    EXPECT_EQ(referenceCount(held.get()), 2);
+    EXPECT_EQ(run("o:dispose()"), "");
+    EXPECT_EQ(Other::alive, 1);
+    held.reset();
+    EXPECT_EQ(Other::alive, 0);
 }
 
 // Proxies whose finaliser a script took away, still referenced or collected long before, let go
@@ -512,7 +542,8 @@
     EXPECT_EQ(Owned::alive, 0);
     EXPECT_EQ(referenceCount(held.get()), 1);
     held.reset();
-    // Also covers the Other object, which has no counter of its own.
+    EXPECT_EQ(Other::alive, 0);
+    // No cell stays behind for any of these objects.
     EXPECT_EQ(core::g_referenceCounts.size(), cells);
 }
 
@@ -703,6 +734,10 @@
     ASSERT_EQ(run("o = Other.create(); debug.setmetatable(o, Thing)"), "");
     EXPECT_EQ(run("Thing.getPosition(o)"), "test.lua:1: bad argument #1 to 'getPosition' (Thing expected, got userdata)");
     EXPECT_EQ(run("Other.check(o)"), "");
+    // dispose is now found through Thing, and still releases the Other behind the proxy.
+    EXPECT_EQ(Other::alive, 1);
+    EXPECT_EQ(run("o:dispose(); assert(o:isDisposed())"), "");
+    EXPECT_EQ(Other::alive, 0);
 
     // Re-parented class tables: Other under Thing, SpecialThing under Other.
     ASSERT_EQ(run("Other.baseclass = Thing; SpecialThing.baseclass = Other; s = SpecialThing.create()"), "");
